The screens for depositing and withdrawing armour or a weapon show only the item the player has in hand. They do not say which item is already in the bank, so a player is asked "Do you want to withdrawl your armour?" without being told which armour that is, and learns of a full bank only after agreeing to a deposit. Please show on these screens what the bank holds, or that it holds nothing. Also show how much defense or strength the banked item and the item in hand are worth, leaving the figure out for items that give none. Questions, refusals and keys stay as they are.

HaveLine is the part of the armour and weapon screens that tells the player where he stands before he is asked anything. Today it writes s.haveText at column 19 of row 6, then the name from the player's record, then s.closingText. That is all it says. It reads nothing from the DuskmoorRecord, although ItemSlot already carries the banked and bankedName getters for exactly this pair of items.

The gap matters in both directions. The withdrawal question in kArmour asks about "your armour" and names nothing, so the player says yes to an item he has to remember. On the deposit side, the comment beside the full test says that a full bank is noticed only after the player has said yes. Neither direction says what the item is worth in defense or strength, which is probably what a player weighs most, since moving an item through the bank should move that bonus with it.

I want the information in HaveLine rather than in the two functions that move the item. HaveLine is written once for both kinds through ItemSlot, so one addition covers armour and weapons alike. I considered refusing a full bank before the question instead, but that would change the order in which the player meets the question and the refusal, and it would still leave the withdrawal screen silent about the item. Showing the facts leaves every answer and key where it is.

The bank line goes on row 4 and the worth of the item in hand on row 7, directly under the existing line. I do not append the worth to row 6, because there is not enough room: a name can take 20 characters, and "You are wearing a " plus such a name plus " for armour." runs from column 19 to column 68 of an 80-column screen. " (25 defense)" needs 13 columns and only 12 are left. On row 4 the label is short, so the name and the worth fit together.

The worth has to come from the same Bonus lookup and the same s.bonus table that the bank should be using when it moves the item, otherwise the screen could promise a figure that the record does not get. The only thing ItemSlot lacks is a word for the stat, so it gains statName, "defense" for armour and "strength" for weapons. Because the slots are filled by position, the new value must stand right after emptyHand in both of them. A mismatch there would still compile, since the values before it are also strings.

Take a player wearing "Leather Vest" with "Plate Mail" in the bank, and suppose Bonus gives 25 for the first and 50 for the second. The present lines show only "You are wearing a Leather Vest for armour." The new lines put "In the bank: Plate Mail (50 defense)" above it and "It is worth 25 defense." below it. With an empty bank and nothing worn, row 4 reads "In the bank: nothing.", row 6 still reads "You are wearing a Nothing! for armour.", and row 7 stays empty.

Some cases need care. The rule in ItemSlot is that the number decides whether an item exists and the name is never tested, so the bank line follows the banked number alone. An item whose number earns no bonus must show its name without a "0 defense" after it. The bank line needs its own LoadDuskmoor, which is a plain read and does not disturb the player record passed to HaveLine. What it shows is only a snapshot: the same player on another node may change the bank before the answer, so the full and gone tests on the fresh records must remain the ones that decide. The comment beside full needs rewording, because the player can now see a full bank earlier even though it is still refused there.

Tests should pin down row 4 with a banked item and with an empty bank, for armour and for a weapon, so that a swapped statName is caught. They should also check that row 7 is absent for a number without a bonus, and that row 6 keeps its text. A deposit into a full bank should still ask the question first and then give the same refusal.

@@ -330,6 +330,9 @@
   // The name put in the player's record once the item is banked; its number becomes 0 at the same
   // time.
   const char* emptyHand;
+  // The word the screen uses for the stat the item feeds. It must fit the stat getter and the bonus
+  // table below.
+  const char* statName;
   // Above zero means the player has an item; zero or less means none. The same rule holds for the
   // banked number, and the names are never tested.
   int16_t (PlayerRecord::*number)() const;
@@ -361,6 +364,7 @@
                           "Sorry, you already have armour in the bank!",
                           "Sorry, you are already wearing armour!",
                           "Nothing!",
+                          "defense",
                           &PlayerRecord::ArmourNumber,
                           &PlayerRecord::SetArmourNumber,
                           &PlayerRecord::ArmourName,
@@ -384,6 +388,7 @@
                           "Sorry, you already have a weapon in the bank!",
                           "Sorry, you already have a weapon!",
                           "Fists",
+                          "strength",
                           &PlayerRecord::WeaponNumber,
                           &PlayerRecord::SetWeaponNumber,
                           &PlayerRecord::WeaponName,
@@ -396,15 +401,45 @@
                           &DuskmoorRecord::SetBankedWeaponName,
                           WeaponStrengthBonus};
 
+// What an item adds to its stat, as "25 defense"; empty for a number that gives no points.
+std::string Worth(const ItemSlot& s, int16_t number) {
+  const int16_t points = Bonus(s.bonus, number);
+  if (points == 0) return "";
+  return NumberWithCommas(points) + " " + s.statName;
+}
+
+// Shows the bank as it is at this moment, without a hold. It only informs the player: whether the
+// item can be moved is decided later, on the fresh records.
+void BankLine(const ItemSlot& s) {
+  const DuskmoorRecord& d = LoadDuskmoor();
+  const int16_t number = (d.*s.banked)();
+  ColorLightGreen();
+  WriteAt({19, 4}, "In the bank: ");
+  if (number <= 0) {
+    DoorWrite("nothing.");
+    return;
+  }
+  ColorMagenta();
+  DoorWrite((d.*s.bankedName)());
+  ColorLightGreen();
+  const std::string worth = Worth(s, number);
+  if (!worth.empty()) DoorWrite(" (" + worth + ")");
+}
+
 // Runs before the test for having an item, so empty hands are shown too: after a deposit the name
 // is "Nothing!" and the text reads "You are wearing a Nothing! for armour."
+// The bank's line stands above it. The worth has a row of its own below, because a long name
+// leaves no room for it on the same row.
 void HaveLine(const ItemSlot& s, const PlayerRecord& p) {
+  BankLine(s);
   ColorLightGreen();
   WriteAt({19, 6}, s.haveText);
   ColorMagenta();
   DoorWrite((p.*s.name)());
   ColorLightGreen();
   DoorWrite(s.closingText);
+  const std::string worth = Worth(s, (p.*s.number)());
+  if (!worth.empty()) WriteAt({19, 7}, "It is worth " + worth + ".");
 }
 
 // Y only: every other key, Enter included, is a no.
@@ -450,8 +485,9 @@
     HeldCallerRecords held;
     PlayerRecord& fresh = LoadPlayer();
     DuskmoorRecord& d = LoadDuskmoor();
-    // A full bank is noticed only here, after the player has said yes. The item already banked is
-    // then left alone, since there is room for just one of each kind.
+    // A full bank is shown before the question but refused only here, after the player has said
+    // yes. The item already banked is then left alone, since there is room for just one of each
+    // kind.
     full = (d.*s.banked)() > 0;
     gone = (fresh.*s.number)() <= 0;
     if (!full && !gone) {
